Stop requests are mishandled in a few situations. A run started under nohup still treats SIGHUP as a stop request, so closing the terminal cancels work that was meant to outlive it. Ctrl-C at the password prompt is taken as an empty answer: the component is not told to stop there, and the run counts as missing a password. While joining or writing volumes, a stop request goes unnoticed at the suppressed "Copying: " notices. An ignored SIGHUP should stay ignored, and a stop request should reach the component at password requests and suppressed notices too, without the missing-password mark.

Stop handling has two halves here: `CancelOnSignal` turns a signal into a flag, and the session's callbacks copy that flag into the component's `CancelRequested`. Both halves have gaps. The constructor takes over a signal that the caller may have deliberately switched off, and some callbacks return without looking at the flag. In both cases the run does something other than what the person asked for, so I treat them as one problem.

The first gap is SIGHUP. The constructor installs the same action for SIGHUP as for SIGINT and SIGTERM, and it saves the previous disposition without looking at it. nohup works by starting the program with SIGHUP ignored, and installing a handler undoes that. With a previous disposition of `SIG_IGN`, the present lines replace it with our action, so closing the terminal becomes a stop request. With the new lines, the constructor first reads the disposition into `m_previousHup`, finds `SIG_IGN` and installs nothing. With `SIG_DFL` it installs the action as it does today.

I apply this check to SIGHUP alone. A non-interactive shell also starts background jobs with SIGINT ignored, and the same rule could be argued for there. However, a script that sends SIGINT to such a job gets a clean stop today, and I do not want to take that away. Nohup is the clear case, because the user has said that the run should survive its terminal. `m_previousHup` is filled either way, so whatever puts the saved disposition back later still has the right value, and restoring `SIG_IGN` over `SIG_IGN` does no harm.

The second gap is in `dropCopyingNotices`. It wraps the message callback and returns early for a notice with code 0 whose text starts with the copying prefix. The wrapped callback is the place where the stop request is handed on, so dropping the notice also drops that chance. Join calls this function, and so does add when it writes a spanned set, and these are runs with many such notices. For code 0 and the text "Copying: b.txt" after Ctrl-C, the present lines return with `CancelRequested` still false. The new lines set it to true and then return, and the notice itself still goes unreported.

The third gap is the password request. The handler does not even name its component parameter, so it has no way to pass a stop on through it. It sets `m_passwordMissing` when no password was given, and after the dialog it treats a missing or empty entry as giving up. Ctrl-C at the prompt probably makes the dialog return nothing, which looks the same as pressing Enter on an empty line. The component then hears of the stop only at some later message or progress event.

Take an extract with no password given and a prompt for docs/a.txt. The person presses Ctrl-C and `entry` is `nullopt`. Under the present lines `m_terminalGaveUp` becomes true, `m_passwordMissing` stays true and `CancelRequested` is not set by this handler. That leftover mark is probably what makes the closing output advise on how to supply a password, which is wrong advice for someone who chose to stop. Under the new lines `CancelRequested` becomes true, `m_terminalGaveUp` becomes true and `m_passwordMissing` goes back to false.

Clearing `m_passwordMissing` at that point is safe. The dialog is reached only while `m_terminalGaveUp` is false, which means that earlier requests on this terminal were answered, so the mark was set by the current request alone. I considered suppressing the advice for any stopped run instead. That would also hide it from an unattended run that had really skipped entries for want of a password before it was stopped, and there the advice is still useful.

The handler also needs a check at its very start. If the request arrived between two asks, nobody should be prompted again after having pressed Ctrl-C, and that request should not count as a missing password either. If something was typed and a signal arrived before the dialog returned, the stop wins and the entry is not used. Without a pending stop both checks are false, and empty answers and repeated tries go through the same code as before.

The same test and assignment would now stand in five places, so I put them in a small helper, `passOnCancel`, which also reports whether a stop is pending. The message and progress callbacks use it in place of their own copies, with the same effect as now. The handlers that need to return early can act on its result. The component still decides when it looks at `CancelRequested`; I assume it does so soon after a callback returns, as it must already for the message and progress events.

Tests should pin down each gap separately. One should ignore SIGHUP, construct `CancelOnSignal`, raise SIGHUP and expect `requested()` to be false, with a companion case for the default disposition that expects true. Another should call the wrapped message callback with a copying notice while a stop is pending and expect `CancelRequested` to be set and no message collected. A third should interrupt the password prompt and expect a stopped run with no advice about passwords, while an empty answer without a signal should still lead to that advice.

@@ -32,6 +32,16 @@
 
 // Asks of the terminal for one entry before it is given up.
 constexpr int kTerminalTries = 3;
+
+// Hands a stop request on to the component, which ends its operation once
+// CancelRequested is set. Called from every callback the session answers, so
+// that the request does not wait for the next message or progress event.
+// True when a stop was requested.
+bool passOnCancel(archive::TZipArchiver& zip) {
+  if (!CancelOnSignal::requested()) return false;
+  zip.CancelRequested = true;
+  return true;
+}
 
 // Component messages that do not make the run fail: the reader's warnings
 // about a damaged but readable archive, and notices.
@@ -69,7 +79,10 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &m_previousInt);
   ::sigaction(SIGTERM, &action, &m_previousTerm);
-  ::sigaction(SIGHUP, &action, &m_previousHup);
+  // Under nohup the program starts with SIGHUP ignored: the run is meant to
+  // outlive its terminal, so the signal is left ignored.
+  ::sigaction(SIGHUP, nullptr, &m_previousHup);
+  if (m_previousHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 CancelOnSignal::~CancelOnSignal() {
@@ -93,13 +106,13 @@
     const bool notice = errCode == 0 && text.compare(0, copying.size(), copying) == 0;
     const bool isError = !notice && (errCode != 0 || !isWarning(sender.ErrorCode));
     collect(sender.ErrorCode, errCode, text, isError);
-    if (CancelOnSignal::requested()) sender.CancelRequested = true;
+    passOnCancel(sender);
   };
   m_zip.OnProgress = [this](archive::TZipArchiver& sender, archive::ProgressType type,
                             const std::string& name, int64_t size) {
     if (type == archive::ProgressType::FileStarted && verbose() && !m_json) nameFile(name);
     m_progress.update(type, name, size);
-    if (CancelOnSignal::requested()) sender.CancelRequested = true;
+    passOnCancel(sender);
   };
 }
 
@@ -107,7 +120,11 @@
   const std::string copying = archive::messageText(archive::msg::Copying);
   m_zip.OnMessage = [report = m_zip.OnMessage, copying](archive::TZipArchiver& z, int code,
                                                          const std::string& text) {
-    if (code == 0 && text.rfind(copying, 0) == 0) return;
+    if (code == 0 && text.rfind(copying, 0) == 0) {
+      // The notice is dropped, but not the chance to stop that comes with it.
+      passOnCancel(z);
+      return;
+    }
     report(z, code, text);
   };
 }
@@ -180,10 +197,13 @@
 
 void OperationSession::answerPasswordRequests(bool passwordGiven) {
   const bool mayAsk = !passwordGiven && terminalAvailable();
-  m_zip.OnPasswordError = [this, passwordGiven, mayAsk](archive::TZipArchiver&,
+  m_zip.OnPasswordError = [this, passwordGiven, mayAsk](archive::TZipArchiver& sender,
                                                         std::string& newPassword,
                                                         const std::string& forFile,
                                                         uint32_t& repeatCount) {
+    // Once a stop is requested nobody is asked any more, and the entry is
+    // not one that lacks a password.
+    if (passOnCancel(sender)) return;
     if (!passwordGiven) m_passwordMissing = true;
     if (!mayAsk || m_terminalGaveUp) return;
     m_progress.clear();
@@ -201,6 +221,15 @@
     }
     std::optional<std::string> entry = platform::ui().passwordDialog(
         "Password for " + shownName, std::string(), static_cast<int>(kPasswordMaxBytes));
+    if (passOnCancel(sender)) {
+      // Ctrl-C at the prompt ends the run and is no answer: whatever was
+      // typed is not used. Earlier requests that came this far were answered,
+      // so the password missing here is the only one, and it is not wanted
+      // any more.
+      m_terminalGaveUp = true;
+      m_passwordMissing = false;
+      return;
+    }
     if (!entry || entry->empty()) {
       m_terminalGaveUp = true;
       return;
